The tests for KWSGetUserString leave part of its documented contract unchecked. Mostly they pass 21 as the size, they would not notice a write beyond the given size, and the lookup without a private data folder says nothing about the buffer. Please cover the size limit on both sides, down to a single byte, and a negative size. Also cover names asked for in other letter case, names that only partly match, commented-out entries, and a repeated entry spelled differently. A wrong or cut setting would otherwise reach the sheets unnoticed. The existing checks must stay.

KWSGetUserString promises quite a lot in its header. The name is compared without regard to case, a value is copied only if it fits size - 1 bytes, and the buffer comes back empty when there is no folder, no file, no such setting or no room. A null name, a null buffer or a size below 1 gives 0. The present tests touch most of these points once, but several checks are weaker than they look.

The clearest weak spot is the buffer in NoFileNoFolderNoSettings. It starts as "xyz", and the first lookup is checked to empty it. The lookup without the folder variable then reuses that same buffer and checks only the return value. Even a check of the text there would prove little, because the buffer is already empty at that point. The last successful lookup likewise checks for 1 but never looks at the text, so a wrong value would pass.

The second weak spot is the size. In ValueTooLongIsNotCut the value has 21 characters, the size is 21, and the result is 0 with an empty buffer. That is the right boundary, but it is seen from one side only: nothing there shows that the same value is found once the size is 22. Also, the array is exactly as large as the size passed in, so a terminator written one byte too far lands outside the array, where no expectation looks.

I want one place that does a lookup properly, so I put a static function, Expect_Lookup, into the fixture. It takes the name, the size, the expected result and the expected text. It fills a std::string of 32 bytes with 'x', passes only the first size bytes to KWSGetUserString, and then checks the result, the text and the untouched tail. Repeating a larger array and a tail check in each test would also work, but the sentinel would have to be set up again each time, and forgetting that is exactly the weakness in the no-folder lookup. The string has its own terminator after the 32 bytes, so EXPECT_STREQ stays within bounds even if the function under test forgets to terminate.

Two example lookups show the difference. With the value 123456789012345678901 and size 21, the old check expects 0 and "", and the new one expects the same but also requires the 11 bytes from index 21 on to still be 'x'. With size 22 the new check expects 1 and the complete text, with 10 bytes of 'x' behind it. I let the size run from 1 to 21 for the failing side, because a cut value at any of those sizes would be a different number. A second setting with the value 1 covers the smallest case: size 1 has room for the terminator only and gives 0, while size 2 gives 1 and the text "1".

The names need sharper cases as well. The table gets the break key in capitals, which must give "1", and the OK key in small letters, which must give "0". The file now has a later entry USESHEETOKSHORTKEY=9, so the second of these also pins down that the first entry counts when the two differ in spelling. UseSheetBreakShort and UseSheetBreakShortKeys must both be missing, which catches a comparison that stops at the end of the shorter name.

The comment lines in the settings text have no '=' in them, so they would set nothing even if the reader did not know comments at all. I add two entries for UseSheetMoveShortKey, one behind '#' and one behind ';', and expect the name not to be found. This pins the outcome that matters to a user who comments out a setting. It does not prove how the reader gets there, since a reader that took the mark as part of the name would also fail to match.

In the last test I add a size of -1 next to the size of 0, because the header says "below 1" and not "equal to 0". These calls keep a plain array and check only the result. For a null name or an unusable size the header promises 0 and says nothing about the contents of the buffer, so I do not want the test to invent a rule. Expect_Lookup cannot serve these calls anyway, as its tail check needs a size from 1 to 32, and its comment says so.

I also keep away from behaviour that the header leaves open, such as an entry with nothing after the '=' or a value that contains another '='. Those probably work in a sensible way, but an expectation there would be a guess. The table keeps its size of 21, so the 20-character value of UseSheetJumpShortKey still fits exactly. No existing expectation is lost, since each replaced pair of checks is contained in the shared one, and the trace still names the setting, now together with the size.

@@ -19,6 +19,17 @@
     void         Settings(const std::string& text) {
                 ASSERT_TRUE(Write_File(folder / "settings.ini", text));
     }
+
+    // Looks name up with the first size bytes of a 32 byte buffer, size being 1 to 32. Every byte
+    // starts as 'x', so a buffer that was not emptied shows, and so does a write behind size.
+    static void Expect_Lookup(const char* name, int size, int found, const char* value) {
+        SCOPED_TRACE(std::string(name) + ", size " + std::to_string(size));
+        std::string       buffer(32, 'x');
+        const std::size_t end = static_cast<std::size_t>(size);
+        EXPECT_EQ(KWSGetUserString(name, buffer.data(), size), found);
+        EXPECT_STREQ(buffer.c_str(), value);
+        EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, 'x'));
+    }
 };
 
 } // namespace
@@ -30,6 +41,9 @@
              "UseSheetBreakShortKey=1\r\n"
              "  useSheetOkShortKey =  0  \n"
              "; not a setting\n"
+             "#UseSheetMoveShortKey=3\n"
+             "; UseSheetMoveShortKey=4\n"
+             "USESHEETOKSHORTKEY=9\n" // the second entry of its name, so it does not count
              "UseSheetHelpShortKey\n"
              "UseSheetJumpShortKey=12345678901234567890\n"
              "Kommentar=Größe 1\n"
@@ -46,41 +60,43 @@
         {"UseSheetJumpShortKey", 1, "12345678901234567890"}, // 20 characters fit 21 bytes
         {"Kommentar", 1, "Größe 1"},                         // bytes as written
         {"Fehlt", 0, ""},
+        {"UseSheetMoveShortKey", 0, ""},   // both of its entries are commented out
+        {"USESHEETBREAKSHORTKEY", 1, "1"}, // the name asked for may be in any case
+        {"usesheetokshortkey", 1, "0"},    // the first entry, though the second is spelled otherwise
+        {"UseSheetBreakShort", 0, ""},     // the start of a name is not the name
+        {"UseSheetBreakShortKeys", 0, ""}, // nor is the name with more behind it
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The buffer starts with "xyz", so a name that is not found must have emptied it and not
-        // merely left it alone.
-        char buffer[21] = "xyz";
-        EXPECT_EQ(KWSGetUserString(c.name, buffer, 21), c.found);
-        EXPECT_STREQ(buffer, c.value);
-    }
+    for (const Case& c : cases)
+        Expect_Lookup(c.name, 21, c.found, c.value);
 }
 
 TEST_F(UserSettings, ValueTooLongIsNotCut) {
-    // The value has 21 characters and needs 22 bytes with its terminator, one more than the buffer
-    // has. It counts as not found and the buffer is emptied.
-    Settings("UseSheetOkShortKey=123456789012345678901\n");
-    char buffer[21] = "xyz";
-    EXPECT_EQ(KWSGetUserString("UseSheetOkShortKey", buffer, 21), 0);
-    EXPECT_STREQ(buffer, "");
+    // The long value has 21 characters and needs 22 bytes with its terminator. With any smaller
+    // size it counts as not found and the buffer is emptied. The short value needs 2 bytes.
+    Settings("UseSheetOkShortKey=123456789012345678901\n"
+             "UseSheetHelpShortKey=1\n");
+    for (int size = 1; size < 22; ++size)
+        Expect_Lookup("UseSheetOkShortKey", size, 0, "");
+    Expect_Lookup("UseSheetOkShortKey", 22, 1, "123456789012345678901");
+    Expect_Lookup("UseSheetHelpShortKey", 1, 0, "");
+    Expect_Lookup("UseSheetHelpShortKey", 2, 1, "1");
 }
 
 TEST_F(UserSettings, NoFileNoFolderNoSettings) {
-    char buffer[21] = "xyz";
-    EXPECT_EQ(KWSGetUserString("UseSheetOkShortKey", buffer, 21), 0);
-    EXPECT_STREQ(buffer, "");
+    Expect_Lookup("UseSheetOkShortKey", 21, 0, "");
     Settings("UseSheetOkShortKey=1\n");
     {
         // The file is there, but without the folder variable it cannot be reached. After the block
         // the variable is back and the same call finds the value, so an earlier failure must not
         // be remembered.
         Env_Override no_folder("EC3_PRIVAT_DATAPATH", nullptr);
-        EXPECT_EQ(KWSGetUserString("UseSheetOkShortKey", buffer, 21), 0);
+        Expect_Lookup("UseSheetOkShortKey", 21, 0, "");
     }
-    EXPECT_EQ(KWSGetUserString("UseSheetOkShortKey", buffer, 21), 1);
-    // A null name, a null buffer and a size of 0 each give 0, although the setting exists.
+    Expect_Lookup("UseSheetOkShortKey", 21, 1, "1");
+    // A null name, a null buffer and a size below 1 each give 0, although the setting exists.
+    char buffer[21] = "xyz";
     EXPECT_EQ(KWSGetUserString(nullptr, buffer, 21), 0);
     EXPECT_EQ(KWSGetUserString("UseSheetOkShortKey", nullptr, 21), 0);
     EXPECT_EQ(KWSGetUserString("UseSheetOkShortKey", buffer, 0), 0);
+    EXPECT_EQ(KWSGetUserString("UseSheetOkShortKey", buffer, -1), 0);
 }
